Several tests in this file build their inputs with their own copies of the same code. The text of objects nested under "n" is assembled in three tests, with slightly different loop bounds and counts. The arithmetic that produces repeatable 64-bit patterns, including its two long constants, is spelled out in two tests. A slip in one copy would quietly change what that test covers. Please have each of these two kinds of input defined in one place and used by the tests that need it, with the same inputs, seeds and checks as today.

Two kinds of test input are produced by repeated code here. The first is a text of objects nested under "n", which is an opener repeated some number of times, an innermost {} and the matching closing braces. The second is a stream of 64-bit values from a linear congruential step with fixed constants. Neither is wrong today, so this is purely a matter of structure, and no input or check should come out different.

The nested text appears in three forms. The comparison against text at kDepth levels loops while i + 1 < kDepth and appends kDepth - 1 braces. NestingIsBounded has a local lambda objects that takes an int, loops from 1 while i < depth, and casts depth - 1 to std::size_t for the braces. DeepestRecordRoundTrips loops from 1 while i < 256 and then appends a literal 255. A reader has to work through three sets of bounds to see that they all describe the same shape.

That matters most around the limit. NestingIsBounded expects 256 levels to be accepted and 257 to fail, and DeepestRecordRoundTrips relies on hitting exactly 256. In the latter, the loop bound 256 and the brace count 255 are separate literals, so changing one without the other would produce unbalanced text. A single function that takes the depth derives both counts from one number.

The generator has the same weakness in a different form. Both loops contain the multiplier 6364136223846793005u and the increment 1442695040888963407u. A mistyped digit in either copy would still compile and would still produce numbers, only different and perhaps poorer ones. Nothing in the loops would reveal that, because each one simply uses whatever state it gets.

I therefore want two helpers placed just before the writing section, where the last of the other helpers ends. nested_objects_text takes a depth and returns the text. PatternGenerator holds the state, is constructed from a seed, and returns the advanced state from next(). The seeds stay with the tests, since 0x9E3779B97F4A7C15u and 12345 are choices of each test, while the constants belong to the step.

A free function that advances a std::uint64_t passed by reference would also remove the duplicated constants. I prefer the small class because the state then cannot be changed by anything except next(), and each loop body reads one const value called pattern. The standard library's predefined engines would be another way to get random values, but switching to one would change every generated input, and this work is meant to keep them. For the nested text, widening the lambda's scope would make it a function in all but name, so a function in the shared helpers is the plain answer.

A small depth shows that the forms agree. For depth 3, the lambda runs its loop for i equal to 1 and 2, which gives two openers, then {} and two closing braces, so the text is {"n":{"n":{}}}. nested_objects_text(3) goes through the same steps and returns the same text. The variant written with i + 1 < kDepth starts at 0 and also runs depth - 1 times, so it too is equivalent. At 200000 levels, both the old loop and the new function produce 199999 openers and 199999 closing braces around the innermost {}. At 256 levels the count is 255 on each side, which matches the literal used today.

For the generator, the order of operations is what has to be preserved. Today each iteration first advances state and then uses it, so the seed itself is never used as a pattern. next() also advances before it returns. With the seed 12345, the first value used is 12345 times the multiplier plus the increment, modulo 2 to the power 64, both today and afterwards. Returning the old state and advancing later would shift the whole sequence by one, so the order is worth keeping exactly.

Each loop also uses one pattern more than once. The first copies its bits into a double and then takes the same pattern modulo 2000000 for the short decimals. The second takes the high 24 bits, the low 20 bits and the value modulo 700 from one pattern. next() must therefore be called once per iteration and its result kept in a local. Calling it in each expression would advance the sequence several times and give different inputs.

The one edge case of the text function is a depth of 0. depth - 1 would then wrap to the largest std::size_t value, and append would throw. The lambda has the same problem with its cast. The depths passed are 256, 257 and kDepth, so I do not add a branch for 0, but the comment on the function says that depth is at least 1. Taking std::size_t also removes the cast, and the literal arguments convert without trouble.

Some comments have to follow. The one that describes a linear congruential step in the first loop now speaks of the generator, because the step itself moves into the class. The remark about taking state modulo 2000000 names pattern instead. In NestingIsBounded, the description of how the text is built moves to the function, and what remains there is the fact that test is about, namely that 256 levels are accepted and 257 fail. The explanations of 199999 and 255 stay beside their uses, since they tell the reader what the depth means in each test.

No new test is needed, because the existing checks exercise both helpers. The comparison with text at kDepth levels sets the text function against a string that is not built by it, and the pair of 256 and 257 would catch a depth that is off by one. The generator has no such check of its own, so its equivalence rests on the constants, the seeds and the order of advancing being carried over unchanged. Both helpers use only std::string, std::size_t and std::uint64_t, which the file already uses, so no include is needed.

@@ -237,6 +237,31 @@
   for (auto& level : levels) level->clear();
   levels.clear();
 }
+
+// The JSON text of `depth` objects nested under "n": depth - 1 wrappers
+// around an innermost {}. Depth 3 gives {"n":{"n":{}}}. depth is at least 1.
+std::string nested_objects_text(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"n\":";
+  text += "{}";
+  text.append(depth - 1, '}');
+  return text;
+}
+
+// A linear congruential generator of 64-bit patterns. The same seed always
+// gives the same sequence, so a failing value comes up again in every run.
+class PatternGenerator {
+ public:
+  explicit PatternGenerator(std::uint64_t seed) : state_(seed) {}
+  // Advances first, so the seed itself is not handed out as a pattern.
+  std::uint64_t next() {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_;
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -402,18 +427,18 @@
     values.push_back(v);
     values.push_back(-v);
   }
-  // A linear congruential step generates 64-bit patterns. Copying the bits into a double gives
+  // The generator supplies 64-bit patterns. Copying the bits into a double gives
   // values with arbitrary exponents, including subnormals. Patterns that form an infinity or NaN
   // are skipped.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  PatternGenerator patterns(0x9E3779B97F4A7C15u);
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    const std::uint64_t pattern = patterns.next();
     double v;
-    std::memcpy(&v, &state, sizeof v);
+    std::memcpy(&v, &pattern, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
-    // The second stream takes state modulo 2000000, giving values with three decimals between
+    // The second stream takes pattern modulo 2000000, giving values with three decimals between
     // -1000 and 999.999.
-    values.push_back(static_cast<double>(state % 2000000) / 1000.0 - 1000.0);
+    values.push_back(static_cast<double>(pattern % 2000000) / 1000.0 - 1000.0);
   }
   for (double v : values) {
     if (!std::isfinite(v)) continue;  // written otherwise, see ExactText
@@ -509,12 +534,8 @@
   // The chain is unlinked level by level before the levels go out of scope, so no record
   // destructor recurses through all of them.
   unlink_chain(levels);
-  std::string expected;
   // The expectation opens {"n": 199999 times, puts {} innermost, then closes 199999 braces.
-  for (std::size_t i = 0; i + 1 < kDepth; ++i) expected += "{\"n\":";
-  expected += "{}";
-  expected.append(kDepth - 1, '}');
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, nested_objects_text(kDepth));
 }
 
 TEST(UmessageJsonWrite, EqualRecordsGiveIdenticalText) {
@@ -731,14 +752,14 @@
                                     "0.000000000000000000000000000001e330", "123456789012345678901234567890.5",
                                     "2.2250738585072011e-308", "1.00000000000000011102230246251565404236316680908203125",
                                     "7.e-0", "00000.00001e+5", "1e+2147483648", "0e99999"};
-  std::uint64_t state = 12345;
+  PatternGenerator patterns(12345);
   for (int i = 0; i < 5000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    const std::uint64_t pattern = patterns.next();
     char text[64];
     // Random texts take the high 24 bits as the integer part, the low 20 bits as fraction digits,
     // and an exponent between -350 and 349.
-    std::snprintf(text, sizeof text, "%llu.%llue%d", static_cast<unsigned long long>(state >> 40),
-                  static_cast<unsigned long long>(state & 0xFFFFF), static_cast<int>(state % 700) - 350);
+    std::snprintf(text, sizeof text, "%llu.%llue%d", static_cast<unsigned long long>(pattern >> 40),
+                  static_cast<unsigned long long>(pattern & 0xFFFFF), static_cast<int>(pattern % 700) - 350);
     texts.push_back(text);
   }
   for (const std::string& t : texts) {
@@ -823,17 +844,9 @@
 // ---------------------------------------------------------------- hostile input
 
 TEST(UmessageJsonRead, NestingIsBounded) {
-  // Builds depth nested objects: depth - 1 wrappers around an innermost {}. The reader accepts 256
-  // levels and fails at 257.
-  auto objects = [](int depth) {
-    std::string text;
-    for (int i = 1; i < depth; ++i) text += "{\"n\":";
-    text += "{}";
-    text.append(static_cast<std::size_t>(depth - 1), '}');
-    return text;
-  };
-  EXPECT_TRUE(read_text(objects(256)).ok);
-  const ReadResult deep = read_text(objects(257));
+  // The reader accepts 256 levels of nested objects and fails at 257.
+  EXPECT_TRUE(read_text(nested_objects_text(256)).ok);
+  const ReadResult deep = read_text(nested_objects_text(257));
   EXPECT_FALSE(deep.ok);
   EXPECT_NE(deep.log.find("unexpected element in json at line 1"), std::string::npos);
 
@@ -863,11 +876,8 @@
 
 // A record read back to the limit is written and read again unchanged.
 TEST(UmessageJsonRead, DeepestRecordRoundTrips) {
-  std::string text;
   // 255 wrappers and an innermost {} make exactly 256 levels, the most the reader accepts.
-  for (int i = 1; i < 256; ++i) text += "{\"n\":";
-  text += "{}";
-  text.append(255, '}');
+  const std::string text = nested_objects_text(256);
   std::istringstream in(text);
   umessage m;
   ASSERT_TRUE(m.read(in));
